A looping emitter loses bursts when one update step covers more than a full cycle, as happens with a short duration during a long frame. The cycles that pass entirely within that step should fire their bursts too, within maxParticles, so the effect does not thin out when frames are slow.

When elapsed_ reaches duration, update() fires the bursts between from and the end of the cycle. For a looping emitter it then reduces elapsed_ with std::fmod and fires the bursts from 0 up to the remainder. That is correct while the time past the end is shorter than one cycle. When it is longer, std::fmod discards the whole cycles in between, and their bursts never fire.

Take duration 0.1 and one burst of 10 at time 0, with a step that goes from 0.05 to 0.38. The present lines find nothing between 0.05 and 0.1, reduce elapsed_ to about 0.08 and fire the burst once, so they ask for 10 particles. Two whole cycles lie inside the 0.28 seconds past the end, so the request should be 30. With duration 5 and a step from 4.9 to 5.1, the time past the end is about 0.1, no whole cycle fits, and the result stays as it is today.

The direct fix is to subtract duration in a loop until less than one cycle is left, but with a tiny duration that could run for a very long time, or forever once the subtraction rounds away. I prefer to compute the number of whole cycles and limit it to maxParticles. A cycle with a burst of positive count asks for at least one particle, so further cycles could add nothing once the cap is reached. I take the std::fmod remainder off before dividing, because a plain division can round up and count a cycle that has not finished.

The count has to start from the later of duration and from. If game code lowers duration during play, from may already lie beyond it, and cycles from before this step must not be fired now. A duration of zero or less must skip the division and still set elapsed_ to 0. A test should pin down the 30 particles in the first example with a cap above that, the unchanged result for a step shorter than the cycle, and a very small duration that stops at maxParticles.

@@ -36,6 +36,13 @@
         Pictures::add(kDotPicture, std::move(drawing));
     }
     return Pictures::find(kDotPicture);
+}
+
+// How many whole rounds of `duration` (above 0) fit into `seconds`, at most `limit`. The remainder
+// comes off first, as a bare division can round up to a round that is not over yet.
+int wholeRounds(float seconds, float duration, int limit) {
+    const float rounds = std::round((seconds - std::fmod(seconds, duration)) / duration);
+    return rounds < static_cast<float>(limit) ? static_cast<int>(rounds) : limit;
 }
 
 }  // namespace
@@ -125,12 +132,18 @@
         fireBursts(from, elapsed_);
         return;
     }
-    fireBursts(from, std::max(duration, from));
+    const float end = std::max(duration, from);
+    fireBursts(from, end);
     if (!looping) {
         playing_ = false;
         return;
     }
-    // Time past the end counts towards the next round: with duration 5, going from 4.9 to 5.1
+    // A long frame can pass whole rounds, and each fires its bursts: with duration 0.1, going from
+    // 0.05 to 0.38 passes two. After maxParticles rounds any burst has filled the cap.
+    const int rounds = duration > 0 ? wholeRounds(elapsed_ - end, duration, maxParticles) : 0;
+    for (int i = 0; i < rounds; ++i)
+        fireBursts(0, duration);
+    // The time left over counts towards the round now begun: with duration 5, going from 4.9 to 5.1
     // fires the bursts from 4.9 up to 5, then those from 0 up to 0.1.
     elapsed_ = duration > 0 ? std::fmod(elapsed_ - duration, duration) : 0;
     fireBursts(0, elapsed_);
